The Windows file system tests spell out the same mechanics more than once. Two tests carry their own try/catch for a listing that must fail with an I/O error, directories are looked up by name with a hand-written search although files have a helper, and both long-path calls repeat the same conversion and pointer cast. That buries what each test is about and lets the copies drift apart. Please state each of these mechanics once, keep every existing check, and have a failed message-prefix check show the message that was received.

Three pieces of mechanics are repeated in these tests. The first is the expectation that a listing fails with `FileSystemError::Kind::IoError`. The second is looking up a listed entry by exact name. The third is turning a path into something a wide Windows function accepts beyond `MAX_PATH`. None of the copies is wrong today, but each one makes the reader check again that it does the same as its twin.

The error case is the clearest. The loop over the missing path and the plain file calls `fs.List(path)` in a try block, records `ADD_FAILURE` if control gets past the call, and checks `ErrorKind()` in the catch. The swapped-folder test does the same around `fs.ListInto`. The only differences are the call, the words after "listed", and the additional check of the message prefix in the loop. So a shared helper needs two inputs, the words and the call, and one output, the message.

I make that helper `ExpectIoError`. It takes the callable as a template parameter, because the two call sites invoke different members with different arguments, and a lambda covers both. It catches `FileSystemError` only, as both present blocks do, so an exception of any other type still escapes to the test framework and fails the test there. The `ADD_FAILURE` stays outside the catch, after the try block, and is reached only when the call returns normally.

An alternative is `EXPECT_THROW`, which is shorter. It only checks the exception type, though, and both places also check the kind, while the loop needs the text as well. With `EXPECT_THROW` I would have to drop those checks or capture the error on the side, which is no simpler than the present code. Returning the message from the helper keeps every check, and the swapped-folder test can ignore the return value.

Take a temporary folder `C:\T` and the path `C:\T\missing`. Under the present lines, `List` throws, the kind is compared, and `what()` must start with `Cannot list 'C:\T\missing': `. Under the new lines, the helper compares the same kind and returns the same text, and the loop tests the same prefix on it. The verdict is the same. The one addition is that a wrong prefix now prints the message received, where the present `EXPECT_TRUE` reports only that a condition was false.

The opposite input is a listing that wrongly succeeds, say for `C:\T\plain`. Today that gives a single failure, "listed C:\T\plain". With the helper, the same failure is recorded and an empty string comes back, so the prefix check fails too. The test fails in either case, and the second failure is harmless noise next to the first. I prefer that to returning an optional, which would force an extra branch on the caller just to suppress it.

The lookup is a smaller matter. `FindFile` wraps `std::find_if` and gives a pointer or null, but the swapped-folder test needs a directory and writes out the search itself, with the end iterator repeated in the assertion. `ListedFile` and `ListedDirectory` both have a `Name` string, and `Files()` and `Directories()` both return a const reference to a vector. One template over the entry type can therefore serve both.

I keep `FindFile` with its present signature and put `FindDirectory` beside it, both on top of `FindByName`. Calling the template directly with `listing.Files()` would save a wrapper, but every existing `FindFile` call would have to change for no gain in clarity. For the parent listing that holds `a` and `other`, the present search yields an iterator to `a`, and the new one yields a pointer to the same element. `ASSERT_NE(a, nullptr)` takes over from the comparison with `end()`, and the later reads through `a->` work unchanged.

Lifetime deserves a check, because the pointer leads into the listing's own vector. In the swapped-folder test, `parent` is a named local that lives to the end of the test, so the pointer remains valid where `VolumeId` and `FileId` are read. The comment on the lookup already states that requirement for files, and I reword it to cover both kinds of entry.

For the long paths, both the folder loop and the file creation call `WindowsText::ExtendedLengthPath`, store a `std::u16string`, and cast its buffer to `const wchar_t*`. A helper that returns a `std::wstring` removes both casts and both named temporaries. On Windows, `wchar_t` and `char16_t` are both 16 bits wide, so copying unit by unit loses nothing. A path such as `C:\T\leaf.txt` becomes `\\?\C:\T\leaf.txt` both before and after. A helper that returned the cast pointer itself would be wrong, because the string behind it would already be destroyed.

The temporaries are safe at the call sites. The `std::wstring` returned by `LongForm` lives until the end of the full expression that contains the `CreateDirectoryW` or `CreateFileW` call, and neither function needs the name after it returns. The `fs.List(deep)` call must continue to receive the ordinary path, since the test is there to show that the listing copes with the length itself. I leave that line alone, and only the setup goes through the helper.

No new test case is needed, because the subject of these tests does not change. What they have to pin down still holds: the kind and the message prefix for the missing path and the plain file, the refusal of the swapped folder with an empty builder afterwards, and the single `leaf.txt` below the deep path. The helpers stay beside the tests that use them, since the long form matters only on Windows and I see no need to widen the shared support code for it. The headers already included provide everything the helpers use.

@@ -27,13 +27,46 @@
 }
 
 // Looks for an exact name, case included, and gives null when there is none. The pointer leads
-// into the listing's own files, so the listing must outlive it.
+// into the listing's own entries, so the listing must outlive it.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.Name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 const ListedFile* FindFile(const DirectoryListing& listing, std::string_view name)
 {
-    const auto& files = listing.Files();
-    const auto it = std::find_if(files.begin(), files.end(),
-                                 [&](const ListedFile& f) { return f.Name == name; });
-    return it == files.end() ? nullptr : &*it;
+    return FindByName(listing.Files(), name);
+}
+
+const ListedDirectory* FindDirectory(const DirectoryListing& listing, std::string_view name)
+{
+    return FindByName(listing.Directories(), name);
+}
+
+// Makes a call that has to fail with an I/O error and gives the error's message for further
+// checks. When the call returns instead, the test fails with "listed" and the given words, and
+// the message is empty.
+template <typename Call> std::string ExpectIoError(const std::string& listed, const Call& call)
+{
+    try {
+        call();
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.ErrorKind(), FileSystemError::Kind::IoError) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "listed " << listed;
+    return {};
+}
+
+// The path in the form that takes Windows past MAX_PATH, as its wide functions want it. wchar_t
+// and char16_t are both UTF-16 units here, so they are copied one by one.
+std::wstring LongForm(std::string_view path)
+{
+    const std::u16string text = WindowsText::ExtendedLengthPath(path);
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(RealFileSystemWindowsTest, ListsFilesWithTheirAllocationLinksAndTimes)
@@ -113,13 +146,8 @@
     // A missing path and a plain file must fail alike: the same error kind, and a message that
     // begins with the path just as it was passed in.
     for (const std::string& path : {Utf8(dir.Path() / "missing"), Utf8(dir.Path() / "plain")}) {
-        try {
-            fs.List(path);
-            ADD_FAILURE() << "listed " << path;
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.ErrorKind(), FileSystemError::Kind::IoError) << error.what();
-            EXPECT_TRUE(std::string(error.what()).starts_with("Cannot list '" + path + "': "));
-        }
+        const std::string message = ExpectIoError(path, [&] { fs.List(path); });
+        EXPECT_TRUE(message.starts_with("Cannot list '" + path + "': ")) << message;
     }
 
     // Deeper than MAX_PATH (260 characters), made through the long form.
@@ -128,12 +156,10 @@
     // CreateDirectoryW makes only the last folder of a path, so every level is made in turn.
     while (deep.size() < 400) {
         deep += "\\" + std::string(50, 'd');
-        const std::u16string wide = WindowsText::ExtendedLengthPath(deep);
-        ASSERT_TRUE(::CreateDirectoryW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr));
-    }
-    const std::u16string file = WindowsText::ExtendedLengthPath(deep + "\\leaf.txt");
-    const HANDLE created = ::CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()),
-                                         GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_TRUE(::CreateDirectoryW(LongForm(deep).c_str(), nullptr));
+    }
+    const HANDLE created = ::CreateFileW(LongForm(deep + "\\leaf.txt").c_str(), GENERIC_WRITE, 0,
+                                         nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     ::CloseHandle(created);
     // List gets the ordinary path, not the long form used to create the folders, so it has to cope
@@ -151,9 +177,8 @@
     dir.WriteFile("other/secret", "s");
     const RealFileSystem fs;
     const DirectoryListing parent = fs.List(dir.PathString());
-    const auto a = std::find_if(parent.Directories().begin(), parent.Directories().end(),
-                                [](const ListedDirectory& d) { return d.Name == "a"; });
-    ASSERT_NE(a, parent.Directories().end());
+    const ListedDirectory* a = FindDirectory(parent, "a");
+    ASSERT_NE(a, nullptr);
     // Both parts are needed for the identity built next, and reading an absent one would be
     // undefined.
     ASSERT_TRUE(a->VolumeId && a->FileId);
@@ -171,12 +196,7 @@
     std::filesystem::rename(dir.Path() / "a", dir.Path() / "a-old");
     std::filesystem::rename(dir.Path() / "other", dir.Path() / "a");
     ListingBuilder swapped;
-    try {
-        fs.ListInto(path, expected, swapped);
-        ADD_FAILURE() << "listed the folder put in its place";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.ErrorKind(), FileSystemError::Kind::IoError) << error.what();
-    }
+    ExpectIoError("the folder put in its place", [&] { fs.ListInto(path, expected, swapped); });
     // The refusal has to come before any entry reaches the builder, so "secret" must not be in it.
     EXPECT_TRUE(swapped.Take().Files().empty());
 }
